The content test sends one request of each kind, so it checks only one value of each option. A long text always carries one picture, a fax always two documents, a spoken text always 3 answer keys, and a voice file always 0. A second picture that went missing, or an answer key count that never arrived with a voice file, would go unnoticed.

Please extend the test to cover a long text with two pictures, a spoken text without answer keys, a voice file with answer keys and a fax of one document. The existing cases must stay as they are.

contentOfEveryKind takes a single data column, kind, and has five rows, one per enumerator. Everything else about the content is fixed inside the switch: the LongText case sets pictureCount to 1, the Spoken case sets answerKeys to 3, the VoiceFile case leaves its key count alone, and the Fax case sends two documents. The kinds are therefore covered, but the options within a kind are not, because there is nowhere in the data to state them.

The voice file is the weakest of these. The expected answer_keys there is 0, and the comment says this is because Send leaves the record zeroed. A zero expected from a zeroed record proves very little: if the key count were read from the wrong offset in that record, it could easily still come out as 0. Only a nonzero count shows that the field itself reaches the other side.

The single picture has a similar limit. With one XroshotPath in the array, neither the step from one element to the next nor the use of pictureCount beyond 1 is exercised. The fax row does send two paths, but through a different record with its own count and pointer, so it says nothing about the pictures of a long text. The fax in turn never shows that a count of 1 yields exactly one document.

The natural remedy is to let the rows carry the options. I add two columns: answerKeys, an int, and files, a QStringList of names in sending order. The alternative is a second test function for the variants, but it would have to repeat the log-in, the receiver, the file writing and the final comparison. Extra enumerators are out of the question, since XroshotKind holds the service's own numbers. With columns the switch keeps its five cases, and each variant is one more row.

The files need a little preparation so that the expected JSON can follow the row. I keep a map from file name to size, write every file in it, and then walk the row's files to build filePaths for the request and sentFiles for the expectation. The sizes stay literal numbers in the test instead of being read back from disk, so the expectation remains independent of what was written. Each size is different, 2048 and 1024 for the pictures and 300 and 4000 for the documents, so a swapped or repeated entry shows up in the size as well as in the path.

For the row with two pictures, the request gets a pictureCount of 2, and the expected pictures array holds 그림.jpg with size 2048 followed by 그림2.jpg with size 1024. Under the present lines no row can produce that, because the LongText case always passes the one picture path and a count of 1. The row with one picture still expects exactly what it expects today: one entry with size 2048.

For the voice file row with keys, the row gives 2, the record's answerKeys is set to 2, and the expected object has wav_size 777 and answer_keys 2. Today the same case can only expect 0. The spoken text gets the opposite addition: next to the existing count of 3 there is a row with 0, which in this interface means that no answer is collected. I use 2 for the voice file instead of 3 so that the two kinds do not share a nonzero value.

The order of operations in the LongText and Fax cases matters. setPaths replaces the array that send.paths owns, so the pointer must be taken after the call, and the count must come from the same list that was passed in. Taking both counts from filePaths.size() removes the chance that a row and its count disagree. The short text, spoken and voice file rows pass an empty list and never touch either array. The short text, long text and fax rows pass 0 for answerKeys, and their cases do not read it.

One variant stays out on purpose: a long text with an empty picture list. The record allows it, but whether the stand-in library then records an empty array or no pictures entry at all still has to be checked, and I don't want to guess it in an expectation. The new rows rest only on fields whose recorded form the present expectations already establish, namely answer_keys and arrays of path and size.

Nothing outside the test has to change. The final comparison of the whole content object probably serves every row unchanged, since it only needs expected to be filled in correctly. I rename some rows so that their names state the option, for example "voice file without answer keys", which makes a failing row readable in the test output without looking up its data.

@@ -319,15 +319,25 @@
     void contentOfEveryKind_data()
     {
         QTest::addColumn<XroshotKind>("kind");
-        QTest::newRow("short text") << XroshotKind::ShortText;
-        QTest::newRow("long text with pictures") << XroshotKind::LongText;
-        QTest::newRow("spoken") << XroshotKind::Spoken;
-        QTest::newRow("voice file") << XroshotKind::VoiceFile;
-        QTest::newRow("fax") << XroshotKind::Fax;
+        QTest::addColumn<int>("answerKeys");    // used by the spoken and voice file kinds
+        QTest::addColumn<QStringList>("files"); // the pictures or documents, in sending order
+        const QStringList none;
+        QTest::newRow("short text") << XroshotKind::ShortText << 0 << none;
+        QTest::newRow("long text with one picture") << XroshotKind::LongText << 0 << QStringList{"그림.jpg"};
+        QTest::newRow("long text with two pictures")
+            << XroshotKind::LongText << 0 << QStringList{"그림.jpg", "그림2.jpg"};
+        QTest::newRow("spoken with answer keys") << XroshotKind::Spoken << 3 << none;
+        QTest::newRow("spoken without answer keys") << XroshotKind::Spoken << 0 << none;
+        QTest::newRow("voice file with answer keys") << XroshotKind::VoiceFile << 2 << none;
+        QTest::newRow("voice file without answer keys") << XroshotKind::VoiceFile << 0 << none;
+        QTest::newRow("fax with cover page") << XroshotKind::Fax << 0 << QStringList{"표지.tif", "문서.tif"};
+        QTest::newRow("fax of one document") << XroshotKind::Fax << 0 << QStringList{"문서.tif"};
     }
     void contentOfEveryKind()
     {
         QFETCH(XroshotKind, kind);
+        QFETCH(int, answerKeys);
+        QFETCH(QStringList, files);
         logIn();
         XroshotResponses responses;
         XroshotClient client;
@@ -335,12 +345,19 @@
         // The text mixes Hangul, Latin letters, digits and punctuation, so text_bytes checks the
         // code page 949 length rather than a character count.
         const QString text = QStringLiteral("안녕하세요, 조합원님! 회의는 3시입니다.");
-        const QString picture = m_folder->filePath(QStringLiteral("그림.jpg"));
-        const QString cover = m_folder->filePath(QStringLiteral("표지.tif"));
-        const QString document = m_folder->filePath(QStringLiteral("문서.tif"));
-        QVERIFY(m_folder->writeFile(QStringLiteral("그림.jpg"), QByteArray(2048, 'p')));
-        QVERIFY(m_folder->writeFile(QStringLiteral("표지.tif"), QByteArray(300, 'c')));
-        QVERIFY(m_folder->writeFile(QStringLiteral("문서.tif"), QByteArray(4000, 'd')));
+        // Every size is different, so a swapped or repeated file shows in the sizes too.
+        const QMap<QString, int> sizes{
+            {"그림.jpg", 2048}, {"그림2.jpg", 1024}, {"표지.tif", 300}, {"문서.tif", 4000}};
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            QVERIFY(m_folder->writeFile(it.key(), QByteArray(it.value(), 'f')));
+        // The row's files as the request names them and as the library should record them.
+        QStringList filePaths;
+        QJsonArray sentFiles;
+        for (const QString &name : files) {
+            const QString path = m_folder->filePath(name);
+            filePaths.append(path);
+            sentFiles.append(QJsonObject{{"path", path}, {"size", sizes.value(name)}});
+        }
         QVERIFY(m_folder->writeFile(QStringLiteral("음성.wav"), QByteArray(777, 'w')));
 
         Send send(kind, {"01011112222", "0212345678"});
@@ -354,35 +371,33 @@
             break;
         case XroshotKind::LongText:
             xroshot_put_text(send.longText.text, text);
-            send.setPaths({picture});
-            // pictureCount must agree with the single path set just before.
-            send.longText.pictureCount = 1;
+            send.setPaths(filePaths);
+            // pictureCount must agree with the paths set just before.
+            send.longText.pictureCount = std::int32_t(filePaths.size());
             send.longText.pictures = send.paths.get();
-            expected = {{"text", text},
-                        {"text_bytes", cp949_length(text)},
-                        {"pictures", QJsonArray{QJsonObject{{"path", picture}, {"size", 2048}}}}};
+            expected = {{"text", text}, {"text_bytes", cp949_length(text)}, {"pictures", sentFiles}};
             break;
         case XroshotKind::Spoken:
             xroshot_put_text(send.spoken.text, text);
             xroshot_put_text(send.spoken.voice, QStringLiteral("YUMI"));
-            send.spoken.answerKeys = 3;
-            expected
-                = {{"text", text}, {"text_bytes", cp949_length(text)}, {"voice", "YUMI"}, {"answer_keys", 3}};
+            send.spoken.answerKeys = answerKeys;
+            expected = {{"text", text},
+                        {"text_bytes", cp949_length(text)},
+                        {"voice", "YUMI"},
+                        {"answer_keys", answerKeys}};
             break;
         case XroshotKind::VoiceFile:
             xroshot_put_text(send.voiceFile.wavPath, m_folder->filePath(QStringLiteral("음성.wav")));
-            // answer_keys is expected to be 0 because the voiceFile record's key count is left
-            // zeroed by Send.
+            send.voiceFile.answerKeys = answerKeys;
             expected = {{"wav", m_folder->filePath(QStringLiteral("음성.wav"))},
                         {"wav_size", 777},
-                        {"answer_keys", 0}};
+                        {"answer_keys", answerKeys}};
             break;
         case XroshotKind::Fax:
-            send.setPaths({cover, document});
-            send.fax.documentCount = 2;
+            send.setPaths(filePaths);
+            send.fax.documentCount = std::int32_t(filePaths.size());
             send.fax.documents = send.paths.get();
-            expected = {{"documents", QJsonArray{QJsonObject{{"path", cover}, {"size", 300}},
-                                                 QJsonObject{{"path", document}, {"size", 4000}}}}};
+            expected = {{"documents", sentFiles}};
             break;
         }
         QCOMPARE(client.submit(send.request), 0);
